The editor test for the Set Settings sheet covers one way out of the sheet: OK, pressed once, turns the set's send-on-start flag from 0 to 1. It does not check that Cancel leaves the flag alone, that a sheet opened again shows what the set holds, or that OK can switch the flag off again. A sheet that stored discarded choices or reopened with stale values would still pass. Cover Cancel, both from a fresh set and after an OK, along with reopening and switching off. Keep the present checks.

The present test reads one byte of the plug-in's saved state, offset kOnStart in the set block, and expects 0 before the sheet opens. It then answers the sheet, ends with open.Press("1"), which is OK, and expects the same byte to be 1. That proves one direction of one button. It says nothing about a person who changes the choice and then presses Cancel.

The gap matters because the final check cannot tell a correct sheet from a careless one. If the page wrote its choice into the plug-in's send object as soon as the box was clicked, the byte would still go from 0 to 1 and the test would still pass. Only a Cancel with a changed box separates the two. Likewise, a sheet that always opened with an empty box would pass, because the test opens it only once, while the flag is 0.

The expectations follow from the sheet's own contract. CPropertySheet documents that commands 1 and 3, OK and Apply, apply the changed pages, and that DoModal gives 2 after Cancel. CPropertyPage says that pages store their settings in OnApply. So a cancelled sheet must leave the flag as it was, and I can ask for that without any change to the program.

I want the repeated steps in one helper, AnswerOnStart, that opens the sheet, checks how the box stands, sets it and presses a given button. Four more sheet visits written out in full would bury the few values that differ between them. The existing long answer stays as it is, because it also belongs to a walk through the sheet that the short visits do not need to repeat.

The helper asks the main window for the set through message 33057 and sends command 33595, exactly as the present test does. It returns false when there is no main window or no set, so the ASSERT_TRUE around each call stops the test there. Before pressing, it also asserts that the button exists: Press casts whatever it finds to a button, and a missing one would otherwise show up only as a GTK complaint. That "2" names the Cancel button is probably right, since "1" names OK and the cancel command is 2, and the assertion would say so plainly if it were not.

Reading the flag deserves a small function too. OnStartFlag saves the state and hands the chunk to SetBlockByte, giving -1 when the state cannot be saved. SetBlockByte already uses -1 for a missing block, and every expectation is 0 or 1, so either failure still fails the check. For this the constant kOnStart has to move out of the test body to stand beside the functions that share it; its value stays 8.

Take the sequence after the first OK as an example. Today the test finds 1 and closes the editor. With the change, the sheet opens again and must show the box on; the box is switched off and Cancel is pressed, and the flag must still be 1. A third sheet must show the box on once more, and switching it off with OK must bring the flag to 0. A sheet that stored the cancelled choice would already give 0 at the second step.

The other example starts from a new instance, where the flag is 0. The box is switched on and the sheet is cancelled, so the flag must remain 0. The next sheet must show the box off, and switching it on with OK must give 1. That last step shows that a Cancel does not leave the sheet or the set in a state where a later OK is lost. It belongs in a test of its own, because there Cancel is the first thing the set ever sees. PluginInWindow loads an instance for each test, so the flag left at 1 does not carry over through the instance.

The check after the first OK becomes an ASSERT_EQ instead of an EXPECT_EQ. The later sheets depend on the flag being 1, and continuing without it would only produce follow-on failures with misleading messages. The value and the explanation attached to it stay the same, so the check is no weaker than before.

I leave Apply out. It keeps the sheet open, so checking it properly would mean reading the plug-in's state while the modal sheet still runs, and whether that is safe still has to be checked. The comment at the top of the file does need a few more words, since it sums up what the tests cover and currently says only that the sheet opens.

@@ -1,5 +1,6 @@
 // The VST instrument's editor in the test host's window, under a display: it opens inside the
-// host's X11 window, closes and opens again, and its set's settings sheet opens from it.
+// host's X11 window, closes and opens again, and its set's settings sheet opens from it, where
+// OK keeps a choice and Cancel drops it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -130,9 +131,40 @@
     return tag == std::string::npos || tag + 4 + offset >= bytes.size() ? -1 : chunk[tag + 4 + offset];
 }
 
+constexpr size_t kOnStart = 8;  // the set block's send-on-start flag
+
+// The send-on-start flag in the state the plug-in saves now; -1 without a state or the block.
+int OnStartFlag(VstInstance& instance)
+{
+    std::vector<uint8_t> chunk;
+    return instance.SaveState(&chunk) ? SetBlockByte(chunk, kOnStart) : -1;
+}
+
+// Opens the settings sheet of the editor's set, whose send-on-start box must stand as shown,
+// sets the box to chosen and presses the button ("1" OK, "2" Cancel); false without a sheet.
+bool AnswerOnStart(bool shown, bool chosen, const char* button)
+{
+    CWnd* client = AfxGetMainWnd();
+    auto* set = client == nullptr ? nullptr : reinterpret_cast<CWnd*>(client->SendMessage(33057, 0, 0));
+    if (set == nullptr)
+        return false;
+    return tvtest::AnswerSheet(
+        [&] { set->SendMessage(WM_COMMAND, 33595, 0); },
+        [&](CPropertySheet& sheet) {
+            const tvtest::OpenSheet open{&sheet};
+            ASSERT_GE(sheet.m_pages.GetSize(), 1);
+            GtkWidget* onStart = open.WidgetOn(static_cast<CPropertyPage*>(sheet.m_pages.GetAt(0)), "101");
+            ASSERT_NE(onStart, nullptr);
+            EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(onStart)) != FALSE, shown);
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(onStart), chosen ? TRUE : FALSE);
+            tvtest::Settle(100);
+            ASSERT_NE(tvtest::FindWidget(open.Window(), button), nullptr) << button;
+            open.Press(button);
+        });
+}
+
 TEST_F(VstEditor, TheSetSettingsSheetOpensFromTheEditorsSetAndItsOkIsKept)
 {
-    constexpr size_t kOnStart = 8;  // the set block's send-on-start flag
     ASSERT_TRUE(instance->OpenEditor(window.Id()));
     Idle(300);
     // The plug-in's client window is the main window while its editor shows.
@@ -141,9 +173,7 @@
     ASSERT_STREQ(client->GetRuntimeClass()->m_lpszClassName, "TonevaultPluginClient");
     auto* set = reinterpret_cast<CWnd*>(client->SendMessage(33057, 0, 0));
     ASSERT_NE(set, nullptr);
-    std::vector<uint8_t> before;
-    ASSERT_TRUE(instance->SaveState(&before));
-    ASSERT_EQ(SetBlockByte(before, kOnStart), 0);
+    ASSERT_EQ(OnStartFlag(*instance), 0);
 
     std::vector<std::string> tabs;
     const bool answered = tvtest::AnswerSheet(
@@ -173,9 +203,25 @@
             open.Press("1");
         });
     ASSERT_TRUE(answered);
-    std::vector<uint8_t> after;
-    ASSERT_TRUE(instance->SaveState(&after));
-    EXPECT_EQ(SetBlockByte(after, kOnStart), 1) << "OK wrote the set page into the plug-in's send object";
+    ASSERT_EQ(OnStartFlag(*instance), 1) << "OK wrote the set page into the plug-in's send object";
+    // Opened again, the sheet shows the kept choice; Cancel leaves it and OK takes it back.
+    ASSERT_TRUE(AnswerOnStart(true, false, "2"));
+    EXPECT_EQ(OnStartFlag(*instance), 1) << "Cancel left the choice OK had kept";
+    ASSERT_TRUE(AnswerOnStart(true, false, "1"));
+    EXPECT_EQ(OnStartFlag(*instance), 0) << "OK switched the choice off again";
+    instance->CloseEditor();
+}
+
+TEST_F(VstEditor, TheSetSettingsSheetsCancelDropsTheChoice)
+{
+    ASSERT_TRUE(instance->OpenEditor(window.Id()));
+    Idle(300);
+    ASSERT_EQ(OnStartFlag(*instance), 0);
+    ASSERT_TRUE(AnswerOnStart(false, true, "2"));
+    EXPECT_EQ(OnStartFlag(*instance), 0) << "Cancel wrote nothing into the plug-in's send object";
+    // The next sheet shows what the set holds, not the dropped choice, and its OK still counts.
+    ASSERT_TRUE(AnswerOnStart(false, true, "1"));
+    EXPECT_EQ(OnStartFlag(*instance), 1) << "OK after a Cancel is kept";
     instance->CloseEditor();
 }
 
